The input generator of DSPBOARD_INPUT offers only sine tones, sine sweeps and noise. A signal with a known harmonic series, the usual check for a spectrum display, has to be spelled out tone by tone. Please accept square:FREQ[:AMPL], triangle:FREQ[:AMPL], saw:FREQ[:AMPL] and pulse:FREQ:DUTY[:AMPL], which can be summed with the existing terms. A pulse rests at zero and is high for the DUTY share of each cycle. Harmonics at or above half the sample rate must not fold back as false lines, and low frequencies must stay affordable. Malformed settings should get the same kind of message as today.

The generator has three kinds of term today: `tone`, `noise` and `sweep`. In `generate`, a tone is a single phasor whose imaginary part is added to the block, so every periodic signal it can make is one sine. Someone who wants to see whether the harmonics of a square wave come out at the right heights has to write a sum of tones and work out each amplitude by hand. A setting such as `square:440:0.02` ends the run with the "is not an input" message.

What I want is a small family of periodic waves that are named in the grammar like the other terms. Square, triangle and saw each have one frequency and an optional amplitude, exactly like `tone`, so they take the same form and the same default of 0.5. A pulse train needs one more number, the share of the cycle spent high, and that number goes before the amplitude because the amplitude is the last, optional field in every existing form.

The obvious way to make these waves is to compute the ideal shape at each sample instant from the fraction of the cycle. That is short, but it is wrong for a spectrum display. An ideal 440 Hz square wave has a seventh harmonic at 3080 Hz, and at a rate of 5000 Hz that harmonic folds back to 1920 Hz, where it looks like a real line with about a seventh of the fundamental's height. The higher harmonics fold as well and fill the band with lines that belong to the sampling, not to the signal.

So I build each wave from its Fourier series and stop below half the sample rate. For `square:440:0.02` at 5000 Hz the result is exactly three sines: 440 Hz at about 0.0255, 1320 Hz at about 0.0085 and 2200 Hz at about 0.0051. These follow from 4/(pi k) times the amplitude for odd k. A tester can compare the display with those figures directly, which is the point of having the wave at all.

The comparison with half the rate is strict. A harmonic that lies exactly on half the rate is sampled at only two points of its cycle, so its apparent height depends on its phase, and leaving it out is the cleaner choice. A consequence is that a square, triangle or saw whose fundamental is at or above half the rate is silent, and a pulse train there leaves only its mean. A `tone` at such a frequency keeps folding as it does now, because the user asked for that single sine explicitly.

The series needs a second limit, on cost. The number of harmonics below half the rate grows without bound as the frequency falls, and each one costs a complex multiplication per sample. I stop at the 200th harmonic. At 5000 Hz this limit takes effect only below 12.5 Hz, where a wave loses some sharpness at its edges but keeps its shape. For a block of 512 samples the worst case is about a hundred thousand rotations per term, which should be small next to the duration of a block at ordinary rates.

The harmonics themselves are ordinary sines, so I want them to go through the same loop as a tone. I move that loop into `add_sine`, which takes a starting phase and an advance per sample, both in cycles. The tone case passes `g.from * t` and `g.from * dt`, the same products it gives to `turn` now, so the samples of existing tone settings are computed by the same arithmetic.

Each wave has a size and a phase per harmonic, and the phases matter. Square, triangle and saw all start at zero and rise, as a sine does. In the triangle the third, seventh and every further fourth harmonic are inverted, and in the saw the even ones are, which I express as a phase of half a cycle. A pulse is high from the start of its cycle, so its harmonics are cosines centred on the middle of the high part. That gives a phase of 0.25 - k duty / 2 cycles.

A pulse train is also the only one of the four with a mean other than zero. For `pulse:100:0.25:0.4` the constant part is 0.1, the first harmonic is about 0.18, and the fourth vanishes because sin(pi) is zero. In floating point it comes out as a tiny residue, so I skip harmonics smaller than 1e-12 and do not test for exact zero. The same rule turns a duty of 1 into a steady level of AMPL and a duty of 0 into silence, so both ends of the range can be accepted.

Long runs need a little care. A block begins at input time t, counted from power-on, and f times t can reach millions of cycles. I take the fraction of the fundamental's cycle once and multiply it by k for each harmonic. All harmonics then share the same rounding, so the wave keeps its shape relative to itself from block to block. Adding up to 200 contributions in `float` could leave an error of around 1e-6 at worst, well under one step of a 16-bit converter.

AMPL describes the ideal wave, and the limited series can go higher than that. A square wave with many harmonics overshoots by about 18 percent of AMPL beside its edges, and one of which only the fundamental fits peaks at 4/pi, or 1.27 times AMPL. With the default of 0.5 that is at most 0.64 of full scale. An amplitude near 1.0 can exceed full scale, but a sum of tones can do that already, so I only note it in a comment and do not rescale. Rescaling would make the harmonic heights depend on the sample rate.

On the parsing side I reuse `number` for each field, so a bad value gets the familiar wording. The lowest frequency for the new waves is 0.001 Hz rather than 0, since a wave at 0 Hz has no cycle and a pulse would sit exactly on its edge. The duty is read before the amplitude, so that the first wrong field is the one reported. The table of forms gets four rows; with it, `pulse:100` says that DUTY is missing, and `saw:1:2:3` says there is one field too many.

The duty needs a place in `term`. Putting it in `to` or `seconds` would work but would mislead the next reader, so I give it its own member with a default of 0 at the end. The existing brace initialisers for tone, noise and sweep then remain valid as they are. The grammar comment and the message for an unknown input both list the kinds, so both have to name the new ones; that message's text is the one thing that changes for settings that were already refused.

A test should fix the harmonic heights and the absence of anything else: project a block of `square:440` at 5000 Hz onto 440, 1320, 2200 and 1920 Hz and expect about nothing at the last. It should also check the mean of a pulse over whole cycles, that `pulse:1:1:0.2` reads 0.2 throughout, that two consecutive blocks join without a step beyond rounding, that a tone gives the same samples as before, and the messages for a missing DUTY and a frequency of 0.

@@ -1,5 +1,7 @@
 // The generator grammar and the choice of input.
-//   tone:FREQ[:AMPL]  noise[:AMPL]  sweep:FROM:TO:SECONDS[:AMPL]   summed with '+'
+//   tone:FREQ[:AMPL]  noise[:AMPL]  sweep:FROM:TO:SECONDS[:AMPL]
+//   square:FREQ[:AMPL]  triangle:FREQ[:AMPL]  saw:FREQ[:AMPL]
+//   pulse:FREQ:DUTY[:AMPL]                                         all summed with '+'
 //   file:PATH         capture       capture:NAME                  demo
 #include "board/input.h"
 #include "pc/machine.h"
@@ -26,10 +28,11 @@
 constexpr const char* input_variable = "DSPBOARD_INPUT";
 
 enum class source_kind { generator, file, capture };
-enum class term_kind { tone, noise, sweep };
+enum class term_kind { tone, noise, sweep, square, triangle, saw, pulse };
 struct term {
     term_kind kind;
     double from, to, seconds, amplitude;
+    double duty = 0; // pulse: the share of each cycle spent high, 0 to 1
 };
 
 source_kind kind = source_kind::generator;
@@ -79,6 +82,25 @@
         return {term_kind::sweep, number(text, f[1], "start frequency", 0.0, max_hz),
                 number(text, f[2], "end frequency", 0.0, max_hz),
                 number(text, f[3], "sweep time", 1e-3, 1e6), amplitude(4, 0.5)};
+    // The waves with harmonics. Unlike a tone they need a cycle, so 0 Hz is refused.
+    constexpr double min_wave_hz = 1e-3;
+    const struct {
+        const char* name;
+        term_kind kind;
+    } waves[] = {
+        {"square", term_kind::square},
+        {"triangle", term_kind::triangle},
+        {"saw", term_kind::saw},
+    };
+    for (const auto& wave : waves)
+        if (f[0] == wave.name && (f.size() == 2 || f.size() == 3))
+            return {wave.kind, number(text, f[1], "frequency", min_wave_hz, max_hz), 0, 0,
+                    amplitude(2, 0.5)};
+    if (f[0] == "pulse" && (f.size() == 3 || f.size() == 4)) {
+        double hz = number(text, f[1], "frequency", min_wave_hz, max_hz);
+        double duty = number(text, f[2], "duty", 0.0, 1.0);
+        return {term_kind::pulse, hz, 0, 0, amplitude(3, 0.5), duty};
+    }
     // A known kind with fields missing or left over: say which, and the kind's form.
     const struct {
         const char* kind;
@@ -89,6 +111,10 @@
         {"tone", 1, 2, {"FREQ"}, "tone:FREQ[:AMPL]"},
         {"noise", 0, 1, {}, "noise[:AMPL]"},
         {"sweep", 3, 4, {"FROM", "TO", "SECONDS"}, "sweep:FROM:TO:SECONDS[:AMPL]"},
+        {"square", 1, 2, {"FREQ"}, "square:FREQ[:AMPL]"},
+        {"triangle", 1, 2, {"FREQ"}, "triangle:FREQ[:AMPL]"},
+        {"saw", 1, 2, {"FREQ"}, "saw:FREQ[:AMPL]"},
+        {"pulse", 2, 3, {"FREQ", "DUTY"}, "pulse:FREQ:DUTY[:AMPL]"},
     };
     for (const auto& form : forms) {
         if (f[0] != form.kind) continue;
@@ -105,7 +131,9 @@
     }
     machine_setting_error(input_variable,
                           "'%s' is not an input; expected tone:FREQ[:AMPL], noise[:AMPL], "
-                          "sweep:FROM:TO:SECONDS[:AMPL] (summed with +), file:PATH, capture, "
+                          "sweep:FROM:TO:SECONDS[:AMPL], square:FREQ[:AMPL], "
+                          "triangle:FREQ[:AMPL], saw:FREQ[:AMPL], pulse:FREQ:DUTY[:AMPL] "
+                          "(summed with +), file:PATH, capture, "
                           "capture:NAME or demo",
                           text.c_str());
 }
@@ -148,21 +176,74 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// Tones and sweeps advance a phasor by complex multiplication, sample by sample; at 512
-// samples the rounding stays near 1e-13, far below the converter's 16 bits.
+// Adds one sine to the block: its phase at the first sample and its advance per sample, both
+// in cycles.
+void add_sine(double start, double advance, double amplitude, float* out, int n) {
+    std::complex<double> p = turn(start), step = turn(advance);
+    for (int i = 0; i < n; ++i) {
+        out[i] += float(amplitude * p.imag());
+        p = rotate(p, step);
+    }
+}
+
+// One harmonic of a wave of amplitude 1: the amplitude of its sine (negative: inverted) and
+// its phase, in cycles, where the wave's own cycle begins.
+struct partial {
+    double size, phase;
+};
+
+// Square, triangle and saw swing between -1 and 1 and begin their cycle rising through 0, as
+// a tone does. A pulse train rests at 0 and is at 1 for the first `duty` of each cycle.
+partial harmonic(const term& g, int k) {
+    constexpr double pi = 3.141592653589793;
+    bool odd = k % 2 == 1;
+    switch (g.kind) {
+    case term_kind::square: return {odd ? 4 / (pi * k) : 0.0, 0.0};
+    case term_kind::triangle:
+        return {odd ? 8 / (pi * pi * k * k) : 0.0, k % 4 == 3 ? 0.5 : 0.0};
+    case term_kind::saw: return {2 / (pi * k), odd ? 0.0 : 0.5};
+    case term_kind::pulse:
+        // Cosines about the middle of the high part.
+        return {2 * std::sin(pi * k * g.duty) / (pi * k), 0.25 - k * g.duty / 2};
+    default: return {0.0, 0.0};
+    }
+}
+
+// A wave is the sum of its harmonics below half the sample rate: sampling the ideal shape
+// would fold the higher ones back into the band as lines the signal does not have. The
+// amplitude is the ideal wave's; the limited sum overshoots it somewhat beside the edges.
+// The last harmonic bounds the cost of a wave of low frequency, whose edges it softens.
+void add_wave(const term& g, double rate, double t, float* out, int n) {
+    constexpr int last_harmonic = 200;
+    // One rounded phase for all harmonics, so that the wave keeps its shape over hours.
+    double start = cycle_fraction(g.from * t), advance = g.from / rate;
+    if (g.kind == term_kind::pulse) {
+        float mean = float(g.amplitude * g.duty);
+        for (int i = 0; i < n; ++i) out[i] += mean;
+    }
+    for (int k = 1; k <= last_harmonic && k * g.from < rate / 2; ++k) {
+        partial h = harmonic(g, k);
+        if (std::fabs(h.size) < 1e-12) continue; // the wave lacks this one
+        add_sine(k * start + h.phase, k * advance, g.amplitude * h.size, out, n);
+    }
+}
+
+// Tones, harmonics and sweeps advance a phasor by complex multiplication, sample by sample;
+// at 512 samples the rounding stays near 1e-13, far below the converter's 16 bits.
 void generate(double rate, double t, float* out, int n) {
     double dt = 1.0 / rate;
     for (int i = 0; i < n; ++i) out[i] = 0.0f;
     for (const term& g : terms) {
         switch (g.kind) {
-        case term_kind::tone: {
-            std::complex<double> p = turn(g.from * t), step = turn(g.from * dt);
-            for (int i = 0; i < n; ++i) {
-                out[i] += float(g.amplitude * p.imag());
-                p = rotate(p, step);
-            }
+        case term_kind::tone:
+            add_sine(g.from * t, g.from * dt, g.amplitude, out, n);
             break;
-        }
+        case term_kind::square:
+        case term_kind::triangle:
+        case term_kind::saw:
+        case term_kind::pulse:
+            add_wave(g, rate, t, out, n);
+            break;
         case term_kind::noise:
             for (int i = 0; i < n; ++i) out[i] += float(g.amplitude * noise_sample());
             break;
